A program started under semihosting cannot receive an argument that contains a space, because the command line is split at every space, even between double quotes, and the quotes stay in the words. Let double quotes keep spaces inside one argument and permit an empty one, and let a backslash directly before a double quote give a literal quote. Other backslashes stay as they are, and an unclosed quote runs to the end of the line. Also, when `argv` is full, its last word must end at its own end instead of carrying the rest of the line.

`Arguments` fetches one string from the debugger with `kSysGetCmdline` and cuts it into words in place. The loop turns each run of spaces into zero bytes, stores the start of the next word in `argv` and walks on until it meets another space. The space is the only character that it treats specially, so there is no way to express an argument that contains one. That matters for any program that takes a message or a phrase as input, since the debugger hands over a single string and the grouping has to be expressed inside that string.

Take the line `prog "hello world" x` with a capacity of 8. The present loop returns 4, and the words are `prog`, `"hello`, `world"` and `x`, with the quotes still in them. The program would have to glue the pieces together again, and it could not tell how many spaces stood between them. With the new splitting the count is 3, and the words are `prog`, `hello world` and `x`.

The same loop has a second weakness at the limit. A word is only terminated when a later pass overwrites the space that follows it. When `count` reaches `capacity - 1` the loop stops, so that later pass never comes. With a capacity of 3 and the line `prog a b c`, `argv[1]` points at `a b c` and not at `a`, although the returned count is 2. Adding quotes on top of this would make it worse, because the last entry would also carry raw quotes from the unsplit rest. So I want every word to be terminated at the moment it is taken.

That points to a helper that takes exactly one word, which I call `TakeWord`. It skips leading spaces, returns a null pointer when nothing is left, and otherwise copies the word down over its own quotes and ends it before returning. `Arguments` then only counts and stores. I could add a quote flag to the present loop instead, but that loop splits the termination of a word between two passes, and this is the cause of the second problem. Correcting both inside it would be harder to read than a small function with one duty.

Removing the quotes needs no second buffer. The write position `out` starts at the same place as `next` and never gets ahead of it, because each character that is read produces at most one character that is written. The one delicate point is the order at the end of a word. In a word without quotes, `out` and `next` stand on the same space, so writing the zero first would make `*next` look like the end of the line, and the following words would be lost. The helper therefore steps past the space before it writes the terminator, and a comment there says why.

I give only the double quote this meaning, not the apostrophe. The first word is the image's name, which may be a path, and an apostrophe in a directory name is more likely than a double quote. For the same reason the backslash is special only when a double quote follows it directly. A path such as `C:\out\fw.elf` comes through unchanged, whereas general shell-style escapes would eat its separators. An argument that needs both a space and a final backslash can still be written as `"a b"\`, with the backslash after the closing quote.

The remaining cases follow from one flag that flips at each unescaped quote. Quotes may open in the middle of a word, so `name="a b"` becomes `name=a b`. A bare `""` gives an empty argument, because the helper has already found a non-space character and returns the word even though nothing is copied. An unclosed quote takes everything up to the end of the line. Rejecting the line would need a way to report an error, and `Arguments` only returns a count.

For callers the interface is unchanged. The start-up code calls `Arguments(line, kLine, argv, kWords)` and hands `argv` on to the program's main function. A line without double quotes that fits the capacity gives the same words and the same count as before. The difference shows in lines that contain double quotes, and in lines with too many words, where the last stored word is now just that word and the surplus is left out. The null pointer after the last entry is still written under the same `capacity > 0` condition.

The image's name is not helped by this if it contains a space, since the debugger supplies it without quotes, and it still splits there. The header describes the result as words split at spaces. That remains the basic rule, so I put the details of quoting in comments beside the implementation.

A test should feed fixed lines through the splitting and compare the count and every entry. It should cover plain words with repeated, leading and trailing spaces, a quoted phrase, quotes inside a word, `""`, `\"` both inside and outside quotes, a lone backslash, and an unclosed quote. One case should have more words than the capacity allows and check that the last stored word ends where it should. Under QEMU the same can be checked by passing such lines through `-append` and printing each argument with `Write`.

@@ -2,6 +2,9 @@
 // debugger (here QEMU) by the processor's trap. Cortex-M: r0, r1 and BKPT 0xAB. RISC-V: a0, a1 and
 // the sequence slli / ebreak / srai, uncompressed and within one page, which tells a semihosting
 // call from an ordinary breakpoint.
+//
+// The debugger gives the command line as one string. It is split into words here, in place; double
+// quotes keep the spaces between them, so that an argument can hold several words or be empty.
 #include "semihosting.h"
 
 namespace semihost {
@@ -12,6 +15,11 @@
 constexpr long kSysGetCmdline = 0x15;
 constexpr long kSysExitExtended = 0x20;
 constexpr unsigned long kApplicationExit = 0x20026; // ADP_Stopped_ApplicationExit
+
+// The characters with a meaning in the command line.
+constexpr char kSeparator = ' ';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\'; // only directly before kQuote, so that paths keep their backslashes
 
 long Call(long operation, const void* argument) {
 #if defined(__riscv)
@@ -35,6 +43,30 @@
     return result;
 }
 
+// Takes the next word of the command line at `next` and moves `next` behind it; returns a null
+// pointer when no word is left. The word is written over its own text without the quotes, which
+// never makes it longer, and is zero-terminated. A quote left open reaches to the end of the line.
+char* TakeWord(char*& next) {
+    while (*next == kSeparator)
+        ++next;
+    if (!*next) return nullptr;
+    char* const word = next;
+    char* out = next;
+    bool quoted = false;
+    for (; *next && (quoted || *next != kSeparator); ++next) {
+        if (*next == kQuote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (*next == kEscape && next[1] == kQuote) ++next;
+        *out++ = *next;
+    }
+    // Step over the separator first: without quotes the terminator takes its place.
+    if (*next) ++next;
+    *out = '\0';
+    return word;
+}
+
 } // namespace
 
 void Write(const char* text) {
@@ -51,6 +83,10 @@
     Write(digits);
 }
 
+// The words are split at spaces outside double quotes, and the quotes are removed:
+//   prog "two words" ""   gives  prog, two words and an empty argument,
+//   prog \"word\"         gives  prog and "word" with its quotes.
+// Words beyond the capacity are left out.
 int Arguments(char* buffer, int size, char** argv, int capacity) {
     struct {
         char* buffer;
@@ -59,13 +95,11 @@
     int count = 0;
     if (size > 0 && Call(kSysGetCmdline, &block) == 0) {
         buffer[block.size < size ? block.size : size - 1] = '\0';
-        for (char* p = buffer; *p && count < capacity - 1;) {
-            while (*p == ' ')
-                *p++ = '\0';
-            if (!*p) break;
-            argv[count++] = p;
-            while (*p && *p != ' ')
-                ++p;
+        char* next = buffer;
+        while (count < capacity - 1) {
+            char* const word = TakeWord(next);
+            if (!word) break;
+            argv[count++] = word;
         }
     }
     if (capacity > 0) argv[count] = nullptr;
